The handling of the confidence level in the plot writer is hard to follow. One function mixes two unrelated jobs: passing ALPHA= of a summarized chart on to its limits, and writing Alpha= with the legend percentage of other plots. The summarized case is tested in two separate branches, and the "95% " of an ellipse without ALPHA= is a literal that repeats the default alpha by hand. Please separate the two jobs and derive the ellipse's default percentage from the same default alpha. Statement text, legend labels and limit values must stay as they are.

Today write_confidence_level serves two kinds of plot that share only the name of their option. For a summarized chart, ALPHA= goes into context.limits->alpha and nothing is written to the template. For another plot, " Alpha=" is written and the percentage is appended to default_legend_label. The function first asks whether ALPHA= holds a number and only then which kind of plot it has. The summarized flag is therefore tested once inside the given branch and again in the branch for an absent option, and the null check on context.limits is repeated along with it.

This nesting hides the rule for summarized charts, which is simple once it stands alone. Without limits there is nothing to do. With limits, a given alpha goes to the limits, and otherwise the default is used, provided context.state.limit_alpha is not yet above zero. A reader now has to combine an early return with a three-part condition to see this. The last else-if also looks reachable for a summarized chart without limits, although it concerns ellipses.

The second weakness is the literal "95% ". The given case computes its percentage as 100 - 100 * alpha, while the absent case spells out the result for 0.05, which kDefaultAlpha already holds. The two agree only because somebody did the arithmetic by hand. I want one small function that turns an alpha into the label piece, used for the given value and for kDefaultAlpha alike.

I make the kind of plot the outer decision, in write_display_and_fills, where the steps are already called in order. A summarized chart goes to pass_limit_alpha and any other plot to write_confidence_level, so each function keeps one job and the second one really does write. I considered keeping a single function with an early branch for summarized charts, but its name would still promise output that this branch never produces. I also considered a separate constant for the ellipse. That would repeat 0.05, so I prefer to widen the comment on kDefaultAlpha, which otherwise speaks of limits alone and would become false.

Two examples show that the text holds. An ellipse with ALPHA=0.1 writes " Alpha=0.1" and appends "90% " under the present lines, and the new lines do the same through confidence_label. An ellipse without ALPHA= gets the literal "95% " today. Under the new lines, 100 * 0.05 rounds to exactly 5 in double arithmetic, the difference is 95, and "%g" formatting gives "95", so the label piece is again "95% " and still no " Alpha=" is written.

For a summarized chart with limits and ALPHA=0.1, both forms set limits->alpha to 0.1 and leave state.limit_alpha alone. I keep that asymmetry on purpose, because recording the given value in the state could change what a later chart receives. With limits, no ALPHA= and a limit_alpha of 0, both forms store 0.05 in the limits and in the state. If limit_alpha is already positive, neither form touches the limits. If limits is null, neither form does anything, whether or not ALPHA= is given.

One path differs on paper. Today a plot that is both a summarized chart and an ellipse would reach the "95% " branch if it had no limits, and after the split it would not. An ellipse computes from the numbers of its two roles and is not summarized beforehand, so its row probably never carries kMarkSummarizedChart; that is worth a quick look in the table of plot kinds. A second point to remember is that an ellipse without ALPHA= relies on the template's own default level, so a later change of kDefaultAlpha would have to consider its label too. The new comment says that the statement then carries no Alpha=.

Nothing else has to change, since write_display_and_fills keeps its signature and the order of its output. The helper returns std::string, so I include <string> directly instead of relying on another header for it. Tests should pin the exact "95% " of an ellipse without ALPHA=, the " Alpha=" text and label of one with it, and the limits and state values of a summarized chart in the given, defaulted and already positive cases.

@@ -1,6 +1,8 @@
 // Plot option group: which parts of a plot are drawn (the display list of every plot but
 // the box plots), the plot's transparency, the confidence level of limits and ellipses,
 // and the fill and fill-pattern attributes of fill plots.
+#include <string>
+
 #include "host/messages.h"
 #include "matrix/plot_options/option_groups.h"
 #include "matrix/plot_options/option_tables.h"
@@ -17,7 +19,8 @@
 constexpr host::MessageRef<> kNothingToDraw{msg::matrix::nothing_to_draw_display};
 constexpr host::MessageRef<> kBlockDrawsNothing{msg::matrix::block_draws_nothing};
 
-// The confidence level the limits of a graph take when no chart gives one.
+// The alpha that the limits of a graph take when no chart gives one, and that the legend label
+// of an ellipse without ALPHA= names (its statement then carries no Alpha=).
 constexpr double kDefaultAlpha = 0.05;
 
 constexpr int32_t kFillOptions[] = {slot::fillattrs, slot::fillattrs_color, slot::fillattrs_transparency};
@@ -45,26 +48,30 @@
   }
 }
 
-// ALPHA= of a summarized chart goes with its limits to the summary step; that of another
-// plot is written and named in its legend label.
+// ALPHA= of a summarized chart goes with its limits to the summary step; nothing is written.
+void pass_limit_alpha(MatrixPlotContext& context) {
+  if (context.limits == nullptr) return;
+  const StatementOptions& options = context.options;
+  if (options.holds_number(slot::alpha)) {
+    context.limits->alpha = options.number(slot::alpha);
+  } else if (context.state.limit_alpha <= 0) {
+    context.limits->alpha = kDefaultAlpha;
+    context.state.limit_alpha = kDefaultAlpha;
+  }
+}
+
+// The confidence level of `alpha` as a legend label names it: "95% " for 0.05.
+std::string confidence_label(double alpha) { return tpl_format_g(100 - 100 * alpha) + "% "; }
+
+// ALPHA= of a plot that is no summarized chart is written and named in its legend label.
 void write_confidence_level(MatrixPlotContext& context) {
   const StatementOptions& options = context.options;
-  const bool summarized = context.has(kMarkSummarizedChart);
   if (options.holds_number(slot::alpha)) {
     const double alpha = options.number(slot::alpha);
-    if (summarized) {
-      if (context.limits != nullptr) context.limits->alpha = alpha;
-      return;
-    }
     context.out.text(" Alpha=").number(alpha);
-    context.default_legend_label += tpl_format_g(100 - 100 * alpha) + "% ";
-    return;
-  }
-  if (summarized && context.limits != nullptr && context.state.limit_alpha <= 0) {
-    context.limits->alpha = kDefaultAlpha;
-    context.state.limit_alpha = kDefaultAlpha;
+    context.default_legend_label += confidence_label(alpha);
   } else if (context.is(PlotKind::ellipse)) {
-    context.default_legend_label += "95% ";
+    context.default_legend_label += confidence_label(kDefaultAlpha);
   }
 }
 
@@ -84,7 +91,11 @@
   write_display(context);
   if (options.holds_number(slot::transparency))
     context.out.text(" DataTransparency=").number(options.number(slot::transparency));
-  write_confidence_level(context);
+  if (context.has(kMarkSummarizedChart)) {
+    pass_limit_alpha(context);
+  } else {
+    write_confidence_level(context);
+  }
   write_fills(context);
   return {};
 }
